Capsules are one of the collider kinds the engine offers, but the physics world tests never use one. A capsule volume built with the wrong axis, or with its caps added on top of its height, would go unnoticed. We want the tests to cover capsules: a moving standing capsule trigger, a moving lying one, and a fixed solid one should each give their contact events at the right steps. Solid and trigger capsules on one body should be found right after a move. Their reach should also follow turning and changes of axis, radius and height.

Kit hands the scene functions four makers from the fixture: Ball, Body, Box and Place. Ball gives a sphere and Box gives a box, so those are the two shapes a scene function can make in one call. The engine's physics header declares a further kind, CapsuleCollider, with a radius, a height that includes both caps, and a direction that picks the local axis. Nothing in Kit helps a scene to one.

That matters because a capsule can be wrong in ways a ball or a box cannot. An engine may take the height as the length of the straight part and add the caps to it, or it may build the volume along y and forget to turn it for another direction. Both mistakes leave a plausible solid that pairs and answers rays, only with the wrong reach. The checks therefore have to measure reach, not just presence.

The first need is a maker. The fixture header is shared and stays as it is, so the natural home is Kit itself, as a static function beside the names it already re-exports. Kit::Capsule takes the object, the radius, the height, the axis and the trigger flag, sets the four fields and returns the collider, in the same manner as the fixture's Box and Ball. The queries can call it too, since Kit is in the same namespace.

For the contact events I want a kinematic trigger that slides past something, as in the existing case whose stays come to 88. I could stretch Mover with another shape argument, but it already chooses its shape by a flag, and a radius, a height and an axis would fit badly there. A small CapsuleMover, which places the object at the same start and gives it a kinematic body, keeps the calls readable.

The dimensions need care, because the expected text names exact steps. The mover advances 0.1 a step from x = -4, so if the touching distance fell on a multiple of 0.1, the enter step would hang on float rounding. I pick sizes whose touching distance falls halfway between two positions. That leaves 0.05 on either side, which is probably well above any contact tolerance the engine uses.

Take the standing capsule with radius 0.55 against a box one unit wide at the origin. The touching distance is 0.5 plus 0.55, so 1.05. At step 29 the mover is at -1.1 and clear, and at step 30 it is at -1.0 and inside. It is last inside at step 50 with x = 1.0 and leaves at step 51. On the way back it enters at step 110 and leaves at step 131.

The stays follow from the same positions. Steps 31 to 50 and steps 111 to 130 are 20 each, and each step gives one stay to either side, which makes 80. The current first case, by comparison, ends with an exit at step 132 and 88 stays, so the new text is not a copy of it and really reflects the smaller reach.

The lying capsule is the sharper one. With radius 0.3, height 2.1 and axis 0, it reaches 1.05 from its centre along x, so it touches the box at a distance of 1.55. It enters at step 25 with x = -1.5, leaves at step 56, enters again at step 105 and leaves at step 136, with 120 stays. If the caps came on top of the height, the reach would be 1.35 and the enter would come earlier. If the axis were ignored, the reach would be 0.3 and the enter would come much later.

The third case turns the roles round: the usual ball trigger of radius 0.6 slides past a fixed solid capsule of radius 0.45. The touching distance is again 1.05, so the expected text matches that of the standing mover. It is worth its lines because the capsule here stands on an object without a body, while the two movers carry theirs on a kinematic one, and those are probably different paths in the physics world.

The query test that writes a pose and looks at once already covers a lone trigger, a dynamic crate with its zone, a mesh on a kinematic body and a fixed post with a zone on its child. I add a kinematic Walker with a solid capsule and a larger trigger capsule on a child. It stands at x = 12, three units beyond the post at x = 9, so the overlap at its old place finds none of its neighbours once it has gone. The comment above that test lists the carriers, so it has to name this one as well.

Its two Look entries go through the same loop as the others. For the solid one, triggers are ignored, so the ray from above must name Walker itself. For the trigger one, the overlap at the new place must include WalkerZone. Neither needs special treatment, which is a good sign that the existing loop is the right place for them.

What that loop does not measure is size, so a separate test pins it, on a kinematic Walker and a body-less Pillar. A ray from 5 above and a ray from 3 to the side give the reach along y and x. For radius 0.3 and height 2.1 the standing capsule must be hit at 3.95 from above and 2.7 from the side. After a turn of 90 degrees about z those become 4.7 and 1.95, with no physics step in between, because the transform write itself is what the query has to see.

For changes of axis, radius and height I let one physics step pass before looking. The header says that a size change makes the engine rebuild the volume, but it does not say that a query in the same instant sees it, and a test should not promise more than the engine does. With axis 0 the reach must be 1.05 by 0.3 again, and with height 1.5 and radius 0.4 it must be 0.75 by 0.4. That last pair separates the two fields, since each shows up in a different ray.

The ray distances are compared within 1e-3, which allows for float error from the turn but is far below the 0.3 that a mistake over the caps would cause. No dynamic capsule is among the new scenes: its steps would depend on integration and solver behaviour, and the numbers could not be derived from geometry alone. Every expectation here can be worked out by hand from the sizes and positions, which makes a failure easy to read.

@@ -29,12 +29,22 @@
 
 class PhysicsCarriers : public PhysicsTest, public ::testing::WithParamInterface<CarrierCase> {};
 
-// The fixture's makers, for the cases' scene functions.
+// The fixture's makers, for the cases' scene functions, and one for capsules.
 struct Kit : PhysicsTest {
     using PhysicsTest::Ball;
     using PhysicsTest::Body;
     using PhysicsTest::Box;
     using PhysicsTest::Place;
+
+    // Along a local axis (0 x, 1 y, 2 z); the height includes both caps.
+    static plat::CapsuleCollider& Capsule(GameObject& o, float radius, float height, int axis, bool trigger) {
+        auto& c = o.AddComponent<plat::CapsuleCollider>();
+        c.SetRadius(radius);
+        c.SetHeight(height);
+        c.SetDirection(axis);
+        c.SetTrigger(trigger);
+        return c;
+    }
 };
 
 // Slides along x from -4 to 4 and back, written by code.
@@ -52,6 +62,14 @@
         Kit::Box(m, Vec3(1.2f), trigger);
     Kit::Body(m, true);
     return m;
+}
+
+// A capsule trigger as the mover. It slides 0.1 a step: the cases choose sizes that first touch halfway
+// between two steps, so that no event hangs on rounding.
+void CapsuleMover(Scene& s, float radius, float height, int axis) {
+    auto& m = Kit::Place(s, "Mover", Vec3(-4, 1, 0));
+    Kit::Capsule(m, radius, height, axis, true);
+    Kit::Body(m, true);
 }
 
 // A dynamic crate of two boxes (its own and a lid on a child) resting on a floor.
@@ -101,6 +119,33 @@
                     "29:Mover.TriggerEnter(Other) 29:Other.TriggerEnter(Mover) 52:Mover.TriggerExit(Other) "
                     "52:Other.TriggerExit(Mover) 109:Mover.TriggerEnter(Other) 109:Other.TriggerEnter(Mover) "
                     "132:Mover.TriggerExit(Other) 132:Other.TriggerExit(Mover) stays=88"},
+        CarrierCase{"StandingCapsulePastAFixedSolid",
+                    [](Scene& s) {
+                        CapsuleMover(s, 0.55f, 2.0f, 1);
+                        Kit::Box(Kit::Place(s, "Other", Vec3(0, 1, 0)), Vec3(1, 2, 1), false);
+                    },
+                    Slide,
+                    "30:Mover.TriggerEnter(Other) 30:Other.TriggerEnter(Mover) 51:Mover.TriggerExit(Other) "
+                    "51:Other.TriggerExit(Mover) 110:Mover.TriggerEnter(Other) 110:Other.TriggerEnter(Mover) "
+                    "131:Mover.TriggerExit(Other) 131:Other.TriggerExit(Mover) stays=80"},
+        CarrierCase{"LyingCapsulePastAFixedSolid",
+                    [](Scene& s) {
+                        CapsuleMover(s, 0.3f, 2.1f, 0);
+                        Kit::Box(Kit::Place(s, "Other", Vec3(0, 1, 0)), Vec3(1, 2, 1), false);
+                    },
+                    Slide,
+                    "25:Mover.TriggerEnter(Other) 25:Other.TriggerEnter(Mover) 56:Mover.TriggerExit(Other) "
+                    "56:Other.TriggerExit(Mover) 105:Mover.TriggerEnter(Other) 105:Other.TriggerEnter(Mover) "
+                    "136:Mover.TriggerExit(Other) 136:Other.TriggerExit(Mover) stays=120"},
+        CarrierCase{"TriggerPastAFixedCapsule",
+                    [](Scene& s) {
+                        Mover(s, true);
+                        Kit::Capsule(Kit::Place(s, "Other", Vec3(0, 1, 0)), 0.45f, 2.0f, 1, false);
+                    },
+                    Slide,
+                    "30:Mover.TriggerEnter(Other) 30:Other.TriggerEnter(Mover) 51:Mover.TriggerExit(Other) "
+                    "51:Other.TriggerExit(Mover) 110:Mover.TriggerEnter(Other) 110:Other.TriggerEnter(Mover) "
+                    "131:Mover.TriggerExit(Other) 131:Other.TriggerExit(Mover) stays=80"},
         CarrierCase{"TriggerPastTheBoxesOfADynamicBody",
                     [](Scene& s) {
                         Mover(s, true, false);
@@ -264,7 +309,8 @@
 
 // Right after a write, a ray and an overlap find each kind of carrier's solids and triggers where they
 // now stand (and no longer where they stood): a trigger alone, a trigger and a solid box on a dynamic
-// body, a mesh on a kinematic body, a trigger on a fixed solid's child.
+// body, a mesh on a kinematic body, a trigger on a fixed solid's child, a solid and a trigger capsule on
+// a kinematic body.
 TEST_F(PhysicsWorldQueries, EveryCarrierIsFoundAtItsNewPlaceRightAfterAWrite) {
     Play([&](Scene& s) {
         Ball(Place(s, "LoneZone", Vec3(0, 0, 0)), 0.5f, true);
@@ -278,6 +324,10 @@
         auto& post = Place(s, "Post", Vec3(9, 0, 0));
         Kit::Box(post, Vec3(1), false);
         Ball(Place(s, "PostZone", Vec3(9, 0, 0), &post), 0.5f, true);
+        auto& walker = Place(s, "Walker", Vec3(12, 0, 0));
+        Kit::Capsule(walker, 0.5f, 2.0f, 1, false);
+        Kit::Capsule(Place(s, "WalkerZone", Vec3(12, 0, 0), &walker), 0.6f, 2.4f, 1, true);
+        Body(walker, true);
     });
     PhysicsSteps(2);
     struct Look {
@@ -287,7 +337,8 @@
     };
     for (const Look& l :
          {Look{"LoneZone", "LoneZone", true}, Look{"Crate", "Crate", false}, Look{"Crate", "CrateZone", true},
-          Look{"Ramp", "Ramp", false}, Look{"Post", "Post", false}, Look{"Post", "PostZone", true}}) {
+          Look{"Ramp", "Ramp", false}, Look{"Post", "Post", false}, Look{"Post", "PostZone", true},
+          Look{"Walker", "Walker", false}, Look{"Walker", "WalkerZone", true}}) {
         SCOPED_TRACE(std::string(l.moved) + " " + l.found);
         GameObject& o = Get(l.moved);
         const Vec3 was = o.transform().position();
@@ -313,6 +364,47 @@
     }
 }
 
+// A capsule reaches half its height along its axis, caps included, and its radius across it, on a body
+// or alone: turned by a write, it is found turned at once; given another axis, radius or height, it has
+// its new reach after a step.
+TEST_F(PhysicsWorldQueries, ACapsulesReachFollowsItsTurnAndItsSizes) {
+    Play([&](Scene& s) {
+        auto& walker = Place(s, "Walker", Vec3(0, 0, 0));
+        Kit::Capsule(walker, 0.3f, 2.1f, 1, false);
+        Body(walker, true);
+        Kit::Capsule(Place(s, "Pillar", Vec3(5, 0, 0)), 0.3f, 2.1f, 1, false);
+    });
+    PhysicsSteps(2);
+    for (const char* name : {"Walker", "Pillar"}) {
+        SCOPED_TRACE(name);
+        GameObject& o = Get(name);
+        const Vec3 at = o.transform().position();
+        // Measures the reach from the centre along x and y by a ray from the side and one from above.
+        const auto expectReach = [&](float x, float y) {
+            plat::RaycastHit hit;
+            ASSERT_TRUE(plat::Physics::Raycast(scene(), at + Vec3(-3, 0, 0), Vec3(1, 0, 0), 10, hit));
+            EXPECT_EQ(&hit.collider->gameObject(), &o);
+            EXPECT_NEAR(hit.distance, 3.0f - x, 1e-3f);
+            ASSERT_TRUE(plat::Physics::Raycast(scene(), at + Vec3(0, 5, 0), Vec3(0, -1, 0), 10, hit));
+            EXPECT_EQ(&hit.collider->gameObject(), &o);
+            EXPECT_NEAR(hit.distance, 5.0f - y, 1e-3f);
+        };
+        expectReach(0.3f, 1.05f);
+        o.transform().SetEulerAngles(Vec3(0, 0, 90));
+        expectReach(1.05f, 0.3f);
+        o.transform().SetEulerAngles(Vec3(0, 0, 0));
+        expectReach(0.3f, 1.05f);
+        auto& capsule = Get<plat::CapsuleCollider>(name);
+        capsule.SetDirection(0);
+        PhysicsSteps(1);
+        expectReach(1.05f, 0.3f);
+        capsule.SetHeight(1.5f);
+        capsule.SetRadius(0.4f);
+        PhysicsSteps(1);
+        expectReach(0.75f, 0.4f);
+    }
+}
+
 // A body turned to another layer is asked for by that layer from the next step, and its colliders meet
 // what that layer meets: a crate on a floor, turned to a quiet layer, falls through it, and turned back
 // before it is through, rests on it again.
